The quiz window is slow to use without a mouse. Enter can press Next, but the other designed buttons and the Cheat box are given no key of their own, so they have to be reached with Tab. In multiple-choice mode no key goes straight to an answer.

Please give First, Previous, Next, Last, Hint, Further, Text and Cheat direct keys, and let Ctrl+1 to Ctrl+9 answer with the first nine choices while the choice list is on show. A caption that already supplies a key keeps it. Name each new button key in a tooltip, and let Ctrl+K show or hide a list of the keys under the picture. Mouse use and the present Enter behaviour must stay as they are.

Each designed button is created in a loop, connected to `Action_Click` through its `clicked` signal and stored in `Action` under its index. The only keyboard provision in that loop is for the Next role, which becomes the default button so that Enter moves on. Nothing there gives the other roles a key. The Cheat box is the same: its `toggled` signal leads to `Lcheck_Click`, and no key is set for it.

This matters because a quiz repeats the same few commands many times. Going back one picture from the keyboard means tabbing to "< Previous" and pressing it. The common captions, such as "<< First" and "Hint", contain no ampersand, so Qt derives no mnemonic from them either. The File and Links menus have mnemonics in their titles and items, so I leave the menus alone.

The simplest mechanism is the button's own `setShortcut`. A separate window-level shortcut for each role would need its own checks for a disabled or hidden button. A button's shortcut follows the button: Qt delivers it only while the button is visible and enabled, and it ends in the same `clicked` signal that the mouse produces. The navigation buttons are disabled when the series is empty, so their keys go quiet at the same moment without any extra code.

I choose the keys by role, not by index, because the role is what the design uses to say what a button does. Alt+Left and Alt+Right match the back and forward keys people know from other programs, and Alt+Home and Alt+End extend that to the two ends. Hint, Further, Text and Cheat take Ctrl with a letter, which stays clear of the Alt mnemonics of the menu bar. An Own button gets nothing, since its meaning belongs to the topic.

One trap is a topic whose caption already contains a mnemonic, for instance on its further-text button. `setShortcut` replaces the existing key, so an unconditional call would take away a key that works today. `GiveKey` therefore returns at once when the button already has a shortcut or when the role has no key. A topic that later calls `setText` on a button would also reset its shortcut, because Qt recomputes the mnemonic there. That probably concerns Own buttons at most, but it should be checked.

The choice list needs a different approach because its entries are not widgets. I create nine `QShortcut` objects whose parent is the list itself. With the default window context, such a shortcut works wherever the focus is in the window, but only while its parent is visible. The list is hidden when it is created and again when a hint covers its place, so Ctrl+2 cannot answer a question whose choices the user cannot see. Parenting them to the window would need an explicit visibility test in each handler.

The handler selects the row and emits the list's `Click` signal. That signal is already connected to `Clist_Click` with `ShowNext` as the next step, so an answer given by key is judged and followed up exactly like a click. Calling `Clist_Click` directly from the shortcut would create a second route that could drift from the first.

Take a list with four entries. Today Ctrl+3 is bound to nothing in this window and no answer is given. With the new keys, Ctrl+3 has row 2, which is below the count of 4, so row 2 becomes current and `Click` is emitted. Ctrl+5 has row 4, and since 4 is not below 4 the handler returns without touching the selection. An empty list has a count of 0, so every digit returns in the same way.

Previous shows the same contrast for a button. Today Alt+Left finds no button with that key, so the picture on show does not change. Under the new lines the button with the Previous role holds Alt+Left, and pressing it produces `clicked`, which calls `Action_Click` with that button's index. If the series is empty and the button is disabled, the key does nothing, just as a click does nothing.

A key nobody knows about is of little use, so the tooltip names it and also mentions Ctrl+K. Tooltips need the mouse, though, which is exactly what this user avoids. That is why I also want the list of keys in the text line. A message box would interrupt the quiz, and a new menu entry would change the menus for something this small.

`ToggleText` already has the behaviour I need: it puts a text under the picture, or shows the picture again without it when that text is already there. The collision window uses it for its rule text in the same way. For the toggle to work, the list must come out the same on the second press. `KeyList` therefore skips hidden buttons but pays no attention to whether a button is enabled, since enabling changes more often during a series.

The list is built from the controls and not from a second table, so it reports the shortcut a button really has, including a caption's own mnemonic. For the common buttons it begins like "Alt+Home: << First, Alt+Left: < Previous", with key names in the platform's native form. Ampersands are dropped and runs of blanks are collapsed, because topics may put different gaps between the arrows and the words. The line about Ctrl+1 to Ctrl+9 appears only when `MultiChoice` is set.

Holding a key down deserves a thought. Repeating Ctrl+1 could answer one picture after another, and repeating Ctrl+K would make the text flicker, so both kinds of `QShortcut` have auto-repeat turned off. Lifetime needs no work: the nine choice keys belong to the list and the Ctrl+K key belongs to `client`, so they go when those controls are destroyed and are made again at the next load. Two visible buttons with the same role would make their key ambiguous and Qt would press neither; that is probably not the case in any topic, but the designs should be checked.

Tests should press Alt+Left and Alt+Right in a shown, active window and check the record on show. They should wait for the result, because Qt animates a button pressed by its shortcut and emits `clicked` a moment later. I would also pin down that Ctrl+digit selects the matching row and emits `Click` once, that a digit past the end emits nothing, and that a hidden list ignores the digits. A last case should press Ctrl+K twice and find the key list first shown and then gone, and another should confirm that a caption with its own mnemonic keeps it.

@@ -5,7 +5,8 @@
  * around the rectangle the topic's pictures take. Each button and menu click is routed by role or
  * index to the session, and every move through the series ends in ShowData. ShowData may ask the
  * end-of-series question, clears the text line and choices, redraws the picture, and sets the
- * navigation buttons and the Links items.
+ * navigation buttons and the Links items. The designed buttons, the Cheat box and the first choices
+ * also have keys of their own, given as the controls are made; Ctrl+K lists them in the text line.
  */
 #include "quiz/QuizForm.h"
 
@@ -25,14 +26,17 @@
 #include "quiz/TextLineArea.h"
 #include "quiz/session/LinkServices.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -40,12 +44,104 @@
 const QString EndOfSeriesQuestion =
     QStringLiteral("This Is The Last Picture In This Series, Do You Want To Shuffle And Restart");
 
+// Reshows or leaves the list of the window's keys in the text line.
+const QString KeyListKey = QStringLiteral("Ctrl+K");
+const QString CheatKey = QStringLiteral("Ctrl+E");
+
+// How many entries of the choice list have a key: Ctrl+1 answers with the first entry, Ctrl+9 with
+// the ninth.
+constexpr int ChoiceKeys = 9;
+
 // Used by SetNavigationEnabled, so the Hint, Further, Text and Own buttons stay enabled whatever
 // the session allows.
 bool IsNavigation(QuizForm::ActionRole role)
 {
     using Role = QuizForm::ActionRole;
     return role == Role::First || role == Role::Previous || role == Role::Next || role == Role::Last;
+}
+
+// The key that presses a button of the role, empty for none. An Own button gets none here: what it
+// does is the topic's to say, and so is its key.
+QString KeyOf(QuizForm::ActionRole role)
+{
+    using Role = QuizForm::ActionRole;
+    switch (role) {
+    case Role::First:
+        return QStringLiteral("Alt+Home");
+    case Role::Previous:
+        return QStringLiteral("Alt+Left");
+    case Role::Next:
+        return QStringLiteral("Alt+Right");
+    case Role::Last:
+        return QStringLiteral("Alt+End");
+    case Role::Hint:
+        return QStringLiteral("Ctrl+H");
+    case Role::Further:
+        return QStringLiteral("Ctrl+F");
+    case Role::Text:
+        return QStringLiteral("Ctrl+T");
+    case Role::Own:
+        break;
+    }
+    return QString();
+}
+
+// The key as the platform writes it.
+QString KeyName(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
+
+// Gives a button its key and names it in the tooltip. The key presses the button as the mouse does,
+// so a disabled or hidden button does not answer to it.
+void GiveKey(QAbstractButton &button, const QString &key)
+{
+    // A mnemonic in the caption is a shortcut already, and setting another would take it away.
+    if (key.isEmpty() || !button.shortcut().isEmpty())
+        return;
+    button.setShortcut(QKeySequence::fromString(key));
+    button.setToolTip(QStringLiteral("%1 (%2 lists the keys)")
+                          .arg(KeyName(button.shortcut()), KeyName(QKeySequence::fromString(KeyListKey))));
+}
+
+// The keys belong to the list, so they answer only while it is on show, wherever the focus is in
+// the window.
+void AddChoiceKeys(ChoiceList &list)
+{
+    for (int row = 0; row < ChoiceKeys; ++row) {
+        const QString name = QStringLiteral("Ctrl+%1").arg(row + 1);
+        auto *key = new QShortcut(QKeySequence::fromString(name), &list);
+        // A key held down answers once, not once for every picture that follows.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &list, [&list, row] {
+            if (row >= list.count())
+                return;
+            list.setCurrentRow(row);
+            emit list.Click();
+        });
+    }
+}
+
+// Every key of the window's buttons with the caption it stands for, read from the controls, so a
+// caption's own mnemonic is listed too. Disabled buttons are listed as well: the text must be the
+// same at the second press for ToggleText to take it away.
+QString KeyList(const QuizForm &form, const QList<QuizForm::ActionDesign> &actions)
+{
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList keys;
+    const auto add = [&](const QAbstractButton *button) {
+        if (!button || button->isHidden() || button->shortcut().isEmpty())
+            return;
+        const QString caption = button->text().remove(QLatin1Char('&')).simplified();
+        keys << entry.arg(KeyName(button->shortcut()), caption);
+    };
+    for (const QuizForm::ActionDesign &a : actions)
+        add(form.Action[a.index]);
+    add(form.Lcheck[0]);
+    if (MultiChoice) {
+        const QString first = KeyName(QKeySequence::fromString(QStringLiteral("Ctrl+1")));
+        const QString last = KeyName(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(ChoiceKeys)));
+        keys << QStringLiteral("%1 To %2: Answer").arg(first, last);
+    }
+    keys << entry.arg(KeyName(QKeySequence::fromString(KeyListKey)), QStringLiteral("Hide This List"));
+    return keys.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -139,6 +235,7 @@
         const int index = a.index;
         connect(button, &QPushButton::clicked, this, [this, index] { Action_Click(index); });
         Action.SetDesigned(index, button);
+        GiveKey(*button, KeyOf(a.role));
         // The Next button becomes the default button, so Enter on the text line moves to the next
         // picture.
         if (a.role == ActionRole::Next)
@@ -151,6 +248,7 @@
     // leaves it out otherwise.
     connect(cheat, &QCheckBox::toggled, this, [this] { Lcheck_Click(0); });
     Lcheck.SetDesigned(0, cheat);
+    GiveKey(*cheat, CheatKey);
 
     Clist = new ChoiceList(client);
     // With listLaidOut false, the next multiple-choice resize shows the list once; until then it
@@ -160,7 +258,14 @@
     Clist->hide();
     // Clicking a choice hands ShowNext to Clist_Click as what to do next.
     connect(Clist, &ChoiceList::Click, this, [this] { Clist_Click(*Clist, [this] { ShowNext(); }); });
+    AddChoiceKeys(*Clist);
     line->CoveredBy(*Clist);
+
+    // The list of keys comes and goes in the text line as the hint does.
+    auto *listKeys = new QShortcut(QKeySequence::fromString(KeyListKey), client);
+    listKeys->setAutoRepeat(false);
+    connect(listKeys, &QShortcut::activated, this, [this] { ToggleText(KeyList(*this, design.actions)); });
+
     ChainTabs();
 
     // Before the window is first activated, which may come late or never:
